Writing through CFdSink to a non-blocking descriptor, such as a pipe opened with O_NONBLOCK, fails as soon as the reader falls behind, although nothing is wrong with the output. The reader is left with truncated data. Such a write should wait until the descriptor accepts more bytes and then carry on, as it would on a blocking descriptor. Real write errors must still be reported.

CFdSink::Write loops over ::write until all n bytes are out, and the only errno it forgives is EINTR. Every other negative result goes into m_problem and m_error, and Write returns false. On a descriptor with O_NONBLOCK set, a full pipe makes ::write fail with EAGAIN, which only means that there is no room at the moment. The sink treats this as a final failure. The flag belongs to the open file description, so another process that shares a pipe or terminal can also set it without this program asking for it.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and a Write of 100000 bytes. The first ::write takes 65536 bytes, so n drops to 34464. The next call returns -1 with EAGAIN, and today Write returns false with the system's text for EAGAIN as its error. With the new branch, the sink sleeps in poll until the reader has made room, and then continues from the same p and n. The remaining 34464 bytes go out in one or more calls, so no byte is lost or sent twice.

The obvious shortcut is to treat EAGAIN like EINTR and simply continue. That would deliver the bytes, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is no better, because the sink does not own the descriptor and the change would affect everyone who shares it. Waiting with poll for POLLOUT leaves the descriptor as it is. I only wait after an actual EAGAIN, so a write that succeeds at once costs no additional system call, and the sink does not need to know in advance whether the descriptor blocks.

The wait has no time limit, which matches what a blocking write does when its reader is slow. If the reader closes its end during the wait, poll returns a positive count with an error event. WaitWritable then returns true, and the following ::write reports the real cause, for instance EPIPE where SIGPIPE is ignored. If poll itself fails with something other than EINTR, WaitWritable returns false and errno still holds poll's error, so the existing lines record that one. Going back to ::write in that case could spin, because the descriptor may still be full while poll keeps failing.

A test should make a pipe, set O_NONBLOCK on its write end, and write more than the pipe holds while a second thread starts reading after a short delay. It should check that Write returns true, that Failed() is false, and that the reader receives exactly the bytes sent. A second case, with SIGPIPE ignored, should close the read end while the pipe is full and expect Write to return false with a non-empty Error(). Callers that hand the result of Write straight back to WriteFileAtomically need no change, since the meaning of true and false stays the same.

@@ -7,6 +7,24 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits, for as long as it takes, until a write to the descriptor can make progress. False when
+// poll itself fails, with errno saying why.
+bool WaitWritable(int fd)
+{
+    pollfd wait{fd, POLLOUT, 0};
+    // A reader that has gone away also ends the wait with true: the following write() reports
+    // that error itself.
+    for (;;) {
+        const int ready = ::poll(&wait, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 std::size_t CMemorySource::Read(void* dst, std::size_t n)
 {
@@ -81,6 +99,10 @@
         const ssize_t put = ::write(m_fd, p, n);
         if (put < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking descriptor (a pipe whose reader is slow) has no room right now: wait
+            // for it as a blocking write would. When the wait fails, errno is that of poll, and it
+            // is recorded below like an error of write().
+            if (errno == EAGAIN && WaitWritable(m_fd)) continue;
             m_problem = CFileProblem::System(errno);
             m_error = m_problem.systemText;
             return false;
